The three along-line commands that ask for a corridor (both smoothings and the median noise reduction) each keep their own copy of its width and radii, pass pointers to these to the shared rows, and narrow them to float again in the call. A new preset or a change to the narrowing has to be repeated in each command, and swapped values would still compile. Please have the corridor's presets, rows and narrowed values defined in one place, along with the rule that turns the Rows entry into a whole count. Titles, row labels, presets and results must stay the same.

The corridor is one concept in these commands, but the code spells it out three times. smoothCurrentLayerAlongActiveLine, smoothCurrentLayerAlongActiveLine2 and reduceSelectionToMedianNoiseAlongActiveLine each declare width, radiusPerp and radiusAlong as local doubles. They pass the three addresses to addCorridorRows and later cast the three values to float in the layer call. Only the row labels and their order are shared today.

The cause is that addCorridorRows owns nothing. It takes three pointers of the same type and leaves storage, presets and narrowing to its caller. Its own comment has to warn that the caller's locals must live until the form is answered. Three adjacent double pointers can also be passed in the wrong order without any complaint from the compiler, and the same is true of the three floats in the layer call.

The presets show the repetition most clearly. Plain smoothing and the noise reduction both start from 10, 1.2 and 10, written out separately, while the second smoothing starts from 10, 2.5 and 15. Nothing says that the first two are meant to agree, so a change to one can easily miss the other. I want two named sets of presets, with the first used by both commands.

I will therefore give the along-line forms a type of their own, AlongLineForm, derived from PromptForm. Its constructor takes the title and a Corridor of presets, copies the presets into a member, and adds the three rows pointing at that member. The values then live exactly as long as the form that edits them, so the lifetime warning is no longer needed. A command reads the answers through width(), radiusPerp() and radiusAlong(), which return floats because that is how each command passes them on.

Deriving from PromptForm suits these commands better than wrapping it. The second smoothing adds Rows, Step and Add labels after the corridor, and the noise reduction adds Threshold. With a derived form those addDouble and addInt calls stay as they are, and promptService().askForm(form) still receives a PromptForm. A wrapper would need forwarding functions or an accessor for the inner form. PromptForm should allow derivation, since it is already used as a plain local object, but its declaration is the one thing to check before building.

A smaller alternative is to keep addCorridorRows and hand it a pointer to a struct of three doubles. That would remove the swapped-pointer risk, but each command would still own the storage and repeat the casts. Going the other way, a single function that also fetches the layer, asks the form and runs a callback would hide the differences that matter. The second smoothing creates an output cloud between the answer and the operation, and the other two do not.

One hazard comes with the new type: its rows hold pointers into the object itself. A copied AlongLineForm would carry rows that still edit the original's values, while its accessors read the copy. I will delete the copy constructor and copy assignment, which also rules out moving. Each command builds the form as a local and passes it on directly, so none of them needs a copy.

The conversion of Rows is a separate rule that now sits in the middle of the second smoothing, between setting up the output layer and calling the operation. I will move it into wholeRowCount with the same truncation and the same bounds. An entry of 10.7 gives 10 today and will give 10 afterwards, and -3.9 gives -3 both before and after. An entry of 3e9 fails the upper bound and gives 0 in both versions. A value that is not a number fails the comparisons and also gives 0, which the operation refuses.

Accepting the second smoothing's form untouched shows that the corridor values are unchanged. At present the locals hold 10, 2.5 and 15, and the call receives them as floats with 10 rows and a step of 1. With the new form, resamplePresets puts the same three numbers into the member, the rows edit them there, and the accessors apply the same static_cast<float>. If the user changes Width to 6, the row writes 6 into the form's own corridor, so width() returns 6 and the other two values stay at their presets.

The visible texts must survive exactly. The label "Radius perpenidicular" is misspelt, but anything that finds a row by its name, such as a scripted prompt in a test, may depend on it, so it keeps its spelling. The corridor rows still come first because the constructor adds them before a command can add its own. The titles are passed through unchanged.

I also leave the order of effects in the second smoothing alone. The output cloud is still created only after an accepted form, and it takes the coordinate system before the operation runs. Tests call that command both with and without an active line, so this is not the place to add an early return for a missing line. Limits on the corridor entries would also change what the forms accept, and they belong in a separate change.

The public slots keep their names and signatures, which matters because the layer menu connects to them by name. Tests should pin the row names, their order and the presets of the three forms, and then the values that reach the layer when the corridor entries differ from one another, such as 6, 2 and 9, so that a mix-up would show. For Rows, 10.7, -3.9 and 3e9 cover truncation in both directions and the upper bound.

@@ -4,7 +4,8 @@
  * layer, or the ground reference layer, from the current layer. Each other command fetches the
  * current SelectableGeometry layer, skipping hidden ones, and asks for its parameters. It then
  * narrows them to float and calls the matching layer operation. It returns without effect when
- * there is no such layer or the prompt is cancelled.
+ * there is no such layer or the prompt is cancelled. The commands that ask for a corridor share its
+ * rows, presets and narrowing through AlongLineForm.
  */
 #include "controller/CommandPrompts.h"
 #include "controller/Globals.h"
@@ -20,14 +21,46 @@
 
 namespace {
 
-// The rows the along-line forms begin with: the corridor's width and the
-// smoothing radii across and along the line.
-void addCorridorRows(PromptForm& form, double* width, double* radiusPerp, double* radiusAlong) {
-  // The rows appear in this order, and each edits the double behind its pointer, so the caller's
-  // locals must live until the form is answered.
-  form.addDouble("Width", width);
-  form.addDouble("Radius perpenidicular", radiusPerp);
-  form.addDouble("Radius along", radiusAlong);
+// The corridor around a line: its width and the smoothing radii across and along the line.
+struct Corridor {
+  double width;
+  double radiusPerp;
+  double radiusAlong;
+};
+
+// What the forms start from: smoothing and noise reduction share one corridor, resampling into
+// rows has its own.
+constexpr Corridor filterPresets{10, 1.2, 10};
+constexpr Corridor resamplePresets{10, 2.5, 15};
+
+// The form of an along-line command. It begins with the corridor's rows and holds their values;
+// the command adds its own rows after them.
+class AlongLineForm : public PromptForm {
+ public:
+  AlongLineForm(const char* title, const Corridor& presets) : PromptForm(title), corridor(presets) {
+    addDouble("Width", &corridor.width);
+    addDouble("Radius perpenidicular", &corridor.radiusPerp);
+    addDouble("Radius along", &corridor.radiusAlong);
+  }
+  // The rows point into this object, so a copy would edit the values of the original.
+  AlongLineForm(const AlongLineForm&) = delete;
+  AlongLineForm& operator=(const AlongLineForm&) = delete;
+
+  // The values as the layer operations take them.
+  float width() const { return static_cast<float>(corridor.width); }
+  float radiusPerp() const { return static_cast<float>(corridor.radiusPerp); }
+  float radiusAlong() const { return static_cast<float>(corridor.radiusAlong); }
+
+ private:
+  Corridor corridor;
+};
+
+// The entry of a "Rows" row as a whole number, truncated toward zero. Rows outside what an int
+// holds (or not a number) count as none, which the operation refuses: 10.7 gives 10, -3.9 gives
+// -3 and 3e9 gives 0.
+int wholeRowCount(double rows) {
+  const double rowCount = std::trunc(rows);
+  return rowCount >= -2147483647.0 && rowCount <= 2147483647.0 ? static_cast<int>(rowCount) : 0;
 }
 
 }  // namespace
@@ -51,29 +84,20 @@
 void Globals::smoothCurrentLayerAlongActiveLine() {
   const auto layer = currentLayerOfKind<SelectableGeometry>(*this, HiddenLayers::Skipped);
   if (!layer) return;
-  double width = 10;
-  double radiusPerp = 1.2;
-  double radiusAlong = 10;
-  PromptForm form("Smooth current layer along active line");
-  addCorridorRows(form, &width, &radiusPerp, &radiusAlong);
-  // The form writes the edited values into the locals above; on a false answer nothing runs.
+  AlongLineForm form("Smooth current layer along active line", filterPresets);
+  // The form holds the edited values; on a false answer nothing runs.
   if (!promptService().askForm(form)) return;
-  layer->smoothAlongLine(activeLineLayer.get(), static_cast<float>(width), static_cast<float>(radiusPerp),
-                         static_cast<float>(radiusAlong));
+  layer->smoothAlongLine(activeLineLayer.get(), form.width(), form.radiusPerp(), form.radiusAlong());
 }
 
 void Globals::smoothCurrentLayerAlongActiveLine2() {
   const auto layer = currentLayerOfKind<SelectableGeometry>(*this, HiddenLayers::Skipped);
   if (!layer) return;
-  double width = 10;
-  double radiusPerp = 2.5;
-  double radiusAlong = 15;
   double rows = 10;
   double step = 1.0;
   // This is an int because the form offers an int row; any nonzero value asks for labels.
   int addLabels = 1;
-  PromptForm form("Smooth current layer along active line2");
-  addCorridorRows(form, &width, &radiusPerp, &radiusAlong);
+  AlongLineForm form("Smooth current layer along active line2", resamplePresets);
   form.addDouble("Rows", &rows);
   form.addDouble("Step", &step);
   form.addInt("Add labels", &addLabels);
@@ -82,31 +106,19 @@
   // fills it.
   const std::shared_ptr<LayerPointCloud> output = createPointCloudLayer("Smoothed road", true, true);
   output->takeCoordinateSystemOf({layer.get()});
-  // Rows outside what an int holds (or not a number) count as none, which
-  // the operation refuses.
-  const double rowCount = std::trunc(rows);
-  // For example, 10.7 rows truncate to 10 and -3.9 to -3, while 3e9 fails the upper bound and
-  // gives 0.
-  const int wholeRows = rowCount >= -2147483647.0 && rowCount <= 2147483647.0 ? static_cast<int>(rowCount) : 0;
-  layer->smoothAlongLine2(activeLineLayer.get(), static_cast<float>(width), static_cast<float>(radiusPerp),
-                          static_cast<float>(radiusAlong), wholeRows, static_cast<float>(step), output.get(),
-                          addLabels != 0);
+  layer->smoothAlongLine2(activeLineLayer.get(), form.width(), form.radiusPerp(), form.radiusAlong(),
+                          wholeRowCount(rows), static_cast<float>(step), output.get(), addLabels != 0);
 }
 
 void Globals::reduceSelectionToMedianNoiseAlongActiveLine() {
   const auto layer = currentLayerOfKind<SelectableGeometry>(*this, HiddenLayers::Skipped);
   if (!layer) return;
-  double width = 10;
-  double radiusPerp = 1.2;
-  double radiusAlong = 10;
   double threshold = 0.5;
-  PromptForm form("Reduce selection to median noise along active line");
-  addCorridorRows(form, &width, &radiusPerp, &radiusAlong);
+  AlongLineForm form("Reduce selection to median noise along active line", filterPresets);
   form.addDouble("Threshold", &threshold);
   if (!promptService().askForm(form)) return;
-  layer->reduceSelectionToMedianNoiseAlongLine(activeLineLayer.get(), static_cast<float>(width),
-                                               static_cast<float>(radiusPerp), static_cast<float>(radiusAlong),
-                                               static_cast<float>(threshold));
+  layer->reduceSelectionToMedianNoiseAlongLine(activeLineLayer.get(), form.width(), form.radiusPerp(),
+                                               form.radiusAlong(), static_cast<float>(threshold));
 }
 
 void Globals::setGroundReferenceLayer() {
